When the level picture tests fail, the message does not say where to look. The opacity check gives only a count of see-through pixels. The run-to-run comparison prints the leading bytes of two PNG files, which are the same for any two pictures of equal size. Failures of these two checks should point to the affected pixels, without changing what either check accepts.

Both checks detect the right faults but describe them poorly. In the opacity loop, `seeThrough` accumulates a count of pixels whose alpha is not 0xff, and the message adds only `picturePath(quest, level)`. The loop holds `x`, `y` and `word` at the moment it finds a bad pixel, then discards them. In `SameBytesOnEveryRunAndThread`, `EXPECT_EQ(first, other)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A PNG spends its first 33 bytes on the signature and the IHDR chunk, so for two renders of equal size and format the printed bytes are identical even when the test fails.

For opacity, I keep the position and alpha of the first see-through pixel in scan order next to the count. The alpha matters because 254 suggests a blended edge, while 0 suggests an area that was never painted. Suppose the only bad pixel is at (100, 200) with alpha 0. Today the failure says that `seeThrough` is 1 instead of 0 and names the picture; with the change it also says "first at (100, 200), alpha 0". Listing every such pixel would flood the output if a whole region were clear, and the count already conveys the extent.

For determinism, I considered reporting the first differing byte offset. That is cheap, but PNG image data is compressed, so an offset says little about the drawing. Comparing the pixels of the two surfaces is more useful, and `pixelsOf` already gives access to them. This requires keeping both `RenderedPicture` objects alive until the assertion. The second picture must still be both drawn and encoded on the other thread, because the test covers both steps there, so the lambda fills the byte vector and returns the picture. Calling `get()` on the future waits for that work before the vector is read.

The verdict must remain a comparison of the encoded bytes, so the assertion becomes `EXPECT_TRUE(firstPng == otherPng)`, which is the same condition without the useless dump. If quest 3, level 21 differed in five pixels starting at (40, 12), the present message would show two equal runs of header bytes, whereas the new one says "5 pixels differ, the first at (40, 12)". If the bytes differ while no pixel does, the message says so and thereby points at the encoding instead of the drawing. Surfaces of different sizes need their own answer, since walking one with the other's bounds could read past the end of its data.

On a passing run nothing is reported, and the pixel comparison is not even executed, because GoogleTest evaluates the streamed operands only when the assertion fails. `std::memcmp` is available through `<cstring>`, which the `std::memcpy` in the opacity loop already relies on. No additional test seems necessary: the set of accepted pictures is unchanged, and the new text can be checked by temporarily altering one pixel of a rendered surface.

@@ -39,15 +39,18 @@
         EXPECT_GE(p.measure.minDistance, kMinCellDistance) << picturePath(quest, level);
         // The board shows the picture as it is: any transparency would show the cell sprite through.
         PixelView px = pixelsOf(p.surface.get());
-        int seeThrough = 0;
+        int seeThrough = 0, firstX = 0, firstY = 0;
+        std::uint32_t firstAlpha = 0;
         for (int y = 0; y < px.height; ++y) {
             for (int x = 0; x < px.width; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, px.data + y * px.stride + x * 4, 4);
-                seeThrough += (word >> 24) != 0xff;
+                const std::uint32_t alpha = word >> 24;
+                if (alpha != 0xff && seeThrough++ == 0) firstX = x, firstY = y, firstAlpha = alpha;
             }
         }
-        EXPECT_EQ(seeThrough, 0) << picturePath(quest, level);
+        EXPECT_EQ(seeThrough, 0) << picturePath(quest, level) << ": first at (" << firstX << ", " << firstY
+                                 << "), alpha " << firstAlpha;
         glances.push_back(glance(p.measure));
     }
     // Thirty levels of a quest are thirty different pictures. Levels that share a time of day
@@ -70,13 +73,36 @@
                              return name;
                          });
 
+// Where two drawings of one picture differ, for the message when their PNG bytes do: the
+// bytes themselves start with the same header and say nothing about the drawing.
+std::string pixelDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    const PixelView pa = pixelsOf(a), pb = pixelsOf(b);
+    if (pa.width != pb.width || pa.height != pb.height) return "the sizes differ";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pa.height; ++y) {
+        for (int x = 0; x < pa.width; ++x) {
+            const bool differs = std::memcmp(pa.data + y * pa.stride + x * 4, pb.data + y * pb.stride + x * 4, 4) != 0;
+            if (differs && count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) return "the pixels are the same, only their encoding differs";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
 TEST(ArtPictures, SameBytesOnEveryRunAndThread) {
     for (int quest = 0; quest < kQuestCount; ++quest) {
         const int level = (quest * 7) % kLevelsPerQuest;
-        std::vector<unsigned char> first = encodePng(renderPicture(quest, level).surface.get());
-        std::vector<unsigned char> other =
-            std::async(std::launch::async, [&] { return encodePng(renderPicture(quest, level).surface.get()); }).get();
-        EXPECT_EQ(first, other) << picturePath(quest, level);
+        RenderedPicture first = renderPicture(quest, level);
+        std::vector<unsigned char> firstPng = encodePng(first.surface.get());
+        std::vector<unsigned char> otherPng;
+        RenderedPicture other = std::async(std::launch::async, [&] {
+            RenderedPicture p = renderPicture(quest, level);
+            otherPng = encodePng(p.surface.get());
+            return p;
+        }).get();
+        EXPECT_TRUE(firstPng == otherPng) << picturePath(quest, level) << ": "
+                                          << pixelDifference(first.surface.get(), other.surface.get());
     }
 }
 
